The text path tests let real faults through. A line that loses characters still passes, because only the glyphs that are present are checked. Measured widths are compared with drawn widths at one font size only, mixed directions are tried with a single trailing Hebrew word, and the places of glyphs and texts that are not valid UTF-8 are not checked. The tests should notice a lost character (combining accents aside), a wrong width at a second font size, misplaced full-width characters, wrong order around Hebrew inside a line or before digits, and shaping of invalid UTF-8.

The parameterised script test promises in its name that every character has a glyph, but its body does not establish that. It asserts that the glyph list is not empty, that no glyph in the list is missing, and that the byte indexes rise or fall with the script's direction. All three statements are about glyphs that are present. A character that produces no glyph leaves no trace in any of them.

The Chinese text "中文汉字" shows the hole. Its characters start at bytes 0, 3, 6 and 9. If the path returned a single glyph with index 0, the list would not be empty, the glyph would not be a box, and a list of one index is sorted, so the present checks on the glyphs would pass. With the new check, the starts 3, 6 and 9 are looked up among the glyph indexes, each lookup finds nothing, and each failure names its byte.

To get the expected starts I walk the UTF-8 bytes and skip continuation bytes, which are those whose top two bits are 10. This works on the text itself, so no table of offsets has to be kept beside each script case. A new script case then gets the coverage check without further work.

Combining accents need an exception. In "e\u0301te\u0300" a font may draw the letter and its accent as one composed glyph, or as two glyphs, and both results are correct. I therefore leave out characters whose lead byte is 0xcc, which covers U+0300 to U+033F and so both accents in that text. The required starts become 0, 3 and 4. The check asks only that these are found, so an extra glyph for an accent does no harm.

I considered comparing the number of glyphs with the number of characters instead. That would be shorter, but it would fail on a composed accent, and it could not say which character is lost. Comparing whole index lists has the same trouble with accents. Looking up each start is the strictest form that stays true whichever way the font draws the accents.

The mixed-direction test holds one text, in which a Hebrew word ends the line. That leaves two common arrangements untested: Latin text that resumes after the Hebrew, and digits that follow it. I turn the test into a small table. The existing text stays, with its expectation written as the plain indexes 0, 1, 2, 3, 10, 8, 6, 4. These are the values that the present computation gives, since the Hebrew starts at byte 4.

For "ab \u05e9\u05dc cd" the Hebrew letters start at bytes 3 and 5, and the second space is at byte 7. That space stands between a right-to-left and a left-to-right run, so it takes the line's own direction. The order on the screen is 0, 1, 2, 5, 3, 7, 8, 9. An implementation that attached the space to the Hebrew run would put 7 before 5 and fail.

The digits are the less obvious case. In "a \u05e9\u05dc 12" the bidirectional rules keep the number with the Hebrew run before it, while the number itself still reads from left to right. So the digits at bytes 7 and 8 appear to the left of the space at byte 6 and of the Hebrew letters, and the full order is 0, 1, 7, 8, 6, 4, 2. I start each text with a Latin letter on purpose, because the line's direction is then left to right without any assumption about lines that begin in Hebrew.

The index order says nothing about where the glyphs stand. TextPath.h describes x as the place where a glyph starts, in pixels from the line's left end, and the glyphs as listed from left to right. In the mixed lines I therefore also check that x never steps back from one glyph to the next. Exact places would depend on the Latin and Hebrew fonts installed, so I do not ask for them there.

Full-width characters do allow an exact expectation. The measuring test already expects "中文汉字" to be four times the font size wide, within one pixel, so its characters should start at about 0, 12, 24 and 36 at size 12. A separate test pins those four places with the same tolerance of one pixel. It would catch glyphs piled at one place even if the total width came out right.

The measuring test sets one font size and never changes it. This matters because TextPath.h says that a shaped line is made once and kept for a while. If a kept line were reused without regard to the size, a suite that only ever uses size 12 could not notice. I measure at 12, then at 24, then at 12 again, so a line kept from one size has a chance to be returned wrongly for the other in both directions.

At 24 the four Chinese characters should measure about 96 pixels, whereas a stale line from size 12 would give about 48. Comparing the view with the drawn line alone might not reveal this, since both could return the same stale width, and the absolute expectation settles it. The tolerance grows with the size: it remains one pixel at 12 and becomes two at 24, so the existing check is not weakened. For this the drawing helper takes a size that defaults to kSize, and calls that pass only a text keep their meaning.

The header also states that a text that is not valid UTF-8 keeps FLTK's drawing. I cover it with "中文" followed by a stray 0xff byte, preceded by one, and cut one byte short inside its last character. The test first asserts that the intact text is shaped, because otherwise the three negative checks could pass merely because Pango is not available. I do not check the glyphs of these broken texts, since how FLTK maps stray bytes is its own matter.

All of this goes through drawnLine and BView. ShapedLine's caret functions would be worth testing too, but its calls need the native lock and the display, whereas drawnLine takes the lock itself, so I leave them out here. The file already uses std::vector without including its header, and since the new helpers return vectors I include it directly. The opening comment is also brought up to date, because the file now covers glyph places and a second font size.

@@ -1,7 +1,8 @@
 // The text path on a real display, read glyph by glyph as it draws: which
 // texts it shapes, that every character an installed font has gets a glyph
 // of its own, that right-to-left runs come out in their order and Arabic
-// letters joined, and that the layout measures a text as it is drawn.
+// letters joined, that full-width characters stand an em apart, and that the
+// layout measures a text as it is drawn, at more than one font size.
 #include "host/fltk/TextPath.h"
 #include "host/interface/View.h"
 
@@ -13,14 +14,39 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kSize = 12;
 
-host::DrawnLine drawn(const std::string& text)
-{
-    return host::drawnLine(text.data(), text.size(), kSize);
+host::DrawnLine drawn(const std::string& text, float size = kSize)
+{
+    return host::drawnLine(text.data(), text.size(), size);
+}
+
+// The byte index of each glyph's character, left to right on the screen.
+std::vector<size_t> glyphIndexes(const host::DrawnLine& line)
+{
+    std::vector<size_t> indexes;
+    for (const auto& glyph : line.glyphs)
+        indexes.push_back(glyph.index);
+    return indexes;
+}
+
+// The byte offsets where the characters of a UTF-8 text start, without the
+// combining accents U+0300 to U+033F (lead byte 0xcc): a font may draw such
+// an accent and its letter as one glyph.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (!continuation && byte != 0xcc)
+            starts.push_back(i);
+    }
+    return starts;
 }
 
 enum class Order { LeftToRight, RightToLeft };
@@ -59,11 +85,12 @@
     ASSERT_FALSE(line.glyphs.empty());
     for (const auto& glyph : line.glyphs)
         EXPECT_FALSE(glyph.missing) << "the character at byte " << glyph.index << " is a box";
+    const std::vector<size_t> indexes = glyphIndexes(line);
+    const std::set<size_t> shown(indexes.begin(), indexes.end());
+    for (size_t start : characterStarts(c.text))
+        EXPECT_EQ(shown.count(start), 1u) << "the character at byte " << start << " has no glyph";
     // Left to right on the screen, the characters' places in the text rise
     // (left-to-right scripts) or fall (right-to-left ones).
-    std::vector<size_t> indexes;
-    for (const auto& glyph : line.glyphs)
-        indexes.push_back(glyph.index);
     if (c.order == Order::LeftToRight)
         EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
     else
@@ -105,6 +132,18 @@
     EXPECT_FALSE(drawn(pile).shaped);
 }
 
+// One byte that is not UTF-8 leaves the whole text to FLTK's drawing, even
+// where the rest of it would be shaped.
+TEST(TextPath, ATextThatIsNotValidUtf8IsNotShaped)
+{
+    const std::string valid = "中文";
+    ASSERT_TRUE(drawn(valid).shaped);
+    EXPECT_FALSE(drawn(valid + "\xff").shaped);
+    EXPECT_FALSE(drawn("\xff" + valid).shaped);
+    // Cut inside its last character.
+    EXPECT_FALSE(drawn(valid.substr(0, valid.size() - 1)).shaped);
+}
+
 // Three behs in a row take their initial, medial and final forms, none of
 // them the letter's isolated form.
 TEST(TextPath, ArabicLettersTakeTheirJoinedForms)
@@ -120,18 +159,36 @@
 }
 
 // In a left-to-right line, a Hebrew word follows the Latin one and reads
-// from right to left within itself.
+// from right to left within itself. Latin text after it goes on to its
+// right; a number after it belongs to the Hebrew run and stands to its left,
+// its digits still read from left to right.
 TEST(TextPath, MixedDirectionsKeepEachRunInItsOwnOrder)
 {
-    const std::string text = "abc \u05e9\u05dc\u05d5\u05dd";
-    host::DrawnLine line = drawn(text);
-    ASSERT_TRUE(line.shaped);
-    std::vector<size_t> indexes;
-    for (const auto& glyph : line.glyphs)
-        indexes.push_back(glyph.index);
-    const size_t hebrew = text.find('\xd7');
-    const std::vector<size_t> expected {0, 1, 2, 3, hebrew + 6, hebrew + 4, hebrew + 2, hebrew};
-    EXPECT_EQ(indexes, expected);
+    const struct {
+        const char* text;
+        std::vector<size_t> expected;   // byte indexes, left to right
+    } cases[] = {
+        {"abc \u05e9\u05dc\u05d5\u05dd", {0, 1, 2, 3, 10, 8, 6, 4}},
+        {"ab \u05e9\u05dc cd", {0, 1, 2, 5, 3, 7, 8, 9}},
+        {"a \u05e9\u05dc 12", {0, 1, 7, 8, 6, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        host::DrawnLine line = drawn(c.text);
+        ASSERT_TRUE(line.shaped) << c.text;
+        EXPECT_EQ(glyphIndexes(line), c.expected) << c.text;
+        EXPECT_TRUE(std::is_sorted(line.glyphs.begin(), line.glyphs.end(),
+            [](const auto& a, const auto& b) { return a.x < b.x; }))
+            << c.text;
+    }
+}
+
+// Full-width characters stand one em apart, from the line's left end on.
+TEST(TextPath, FullWidthCharactersStandOneEmApart)
+{
+    host::DrawnLine line = drawn("中文汉字");
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    for (size_t i = 0; i < line.glyphs.size(); i++)
+        EXPECT_NEAR(line.glyphs[i].x, float(i) * kSize, 1.0) << "character " << i;
 }
 
 // The layout's sizes come from the path that draws: a view measures each
@@ -140,10 +197,15 @@
 TEST(TextPath, AViewMeasuresATextWithTheWidthItIsDrawnWith)
 {
     BView view(BRect(0, 0, 10, 10), "v", B_FOLLOW_NONE, 0);
-    view.SetFontSize(kSize);
-    for (const ScriptCase& c : scriptCases)
-        EXPECT_EQ(view.StringWidth(c.text), float(drawn(c.text).width)) << c.name;
-    EXPECT_NEAR(view.StringWidth("中文汉字"), 4 * kSize, 1.0f);
+    // Back to the first size at the end: a line kept from one size must not
+    // be taken for the same text at another.
+    for (float size : {kSize, 2 * kSize, kSize}) {
+        view.SetFontSize(size);
+        for (const ScriptCase& c : scriptCases)
+            EXPECT_EQ(view.StringWidth(c.text), float(drawn(c.text, size).width))
+                << c.name << " at size " << size;
+        EXPECT_NEAR(view.StringWidth("中文汉字"), 4 * size, size / kSize) << "at size " << size;
+    }
 }
 
 // The longest labels keep to what a window can show: measuring and laying
